The harness keeps at most 96 text-screen snapshots for each child. Later ones are only counted in `snapshots_lost`, although the report's one-byte count could go up to 255. Every snapshot takes the room of a full 80 by 25 screen, even when the screen is blank or nearly so. A child that restarts its test many times, with cleared screens recorded too, can therefore lose its last screens, which often matter most. Let mostly empty screens take less room, so that more snapshots survive in the same amount of memory. Any 96 must still fit, and SEEN.BIN must keep its format.

At present `take_snapshot` copies the whole `staging` record into a slot of its own. The slot's address is `snapshot_segment` plus `report.snapshot_count` times `SNAPSHOT_PARAGRAPHS`. A `Snapshot` is 4020 bytes, so each slot is 252 paragraphs. Once `snapshot_count` reaches `SNAPSHOT_SLOTS`, which is 96, the function only increments `snapshots_lost` and returns. What the screen holds plays no part in this.

The comment above `SNAPSHOT_SLOTS` reckons with about three screens for each of twenty runs, which makes roughly 60. The protocol also has a `SNAPSHOT_CLEARED_SCREENS` flag, which asks for the screen that each mode set leaves. If a child sets the mode twice in each run, that alone adds about 40 snapshots, and the total passes 96. The losses then fall on the end of the child's life, because slots are given out in order.

Raising `SNAPSHOT_SLOTS` is the obvious alternative, but I do not want it. The 96 slots already come to 24192 paragraphs, about 378 KB of conventional memory, and the child has to load beside them. Writing snapshots to disk while the child runs is no way out either, because `take_snapshot` serves the hooks, and a hook cannot safely call DOS in the middle of whatever the child is doing.

What remains is to make each record smaller. A text screen is mostly repeated cells, meaning the same character with the same attribute, so a run-length code suits it. The code has to work on 16-bit cells rather than on bytes. In a blank row the space byte and the attribute byte alternate, so a byte-wise code would find no runs there at all.

I use two kinds of packet, each starting with a control word. With `RUN_PACKET` set, the low bits give a count and one cell word follows that stands for all of those cells. Without it, that many cell words follow as they are. There are 2000 cells, so a count never reaches bit 15. The fields before the cells are only 20 bytes and are stored unpacked.

The second kind of packet matters because ordinary text has few runs. If every cell were stored as a count and a value, a dense screen would take about twice its raw size, and fewer than 96 such screens would fit. That would be a step backwards for exactly the children that work today. So I need a firm bound on the size of a packed record, not just a good average.

The bound follows from `SHORTEST_RUN` being 3. A run packet takes two words and replaces at least three, and the word it saves pays for the control word of a literal packet in front of it. Only a literal packet at the end of the screen can cost one word more than the raw cells. The largest record is therefore 20 + 2 + 4000 = 4022 bytes, which still rounds up to 252 paragraphs. A `static_assert` ties this sum to `SNAPSHOT_PARAGRAPHS`.

With that bound, the test for room can be made before packing starts. A snapshot is accepted when `store_used` is at most 95 times 252 paragraphs, so that a record of the largest size still fits behind it. Ninety-five records of any content cannot push `store_used` past that limit, so the 96th is always accepted, as it is now. The packing code itself needs no overflow check. The price is that a small record is refused when fewer than 252 paragraphs remain, and I accept that for the simplicity.

Take a cleared screen, 2000 cells of 0720h. Today it fills a slot of 252 paragraphs. Packed, it is the 20 bytes in front plus one run packet of 4 bytes, so 24 bytes or 2 paragraphs. Now put 12 characters, no three in a row alike, at the top left. That gives a literal packet of 26 bytes and a run packet for the other 1988 cells, 50 bytes in all or 4 paragraphs.

The second limit is the count. `snapshot_count` is a `uint8_t` in the report, so I stop at `MAX_SNAPSHOTS`, 255, and count whatever comes after as lost. The loop in `append_report` uses a `uint8_t` index against that count, and at 255 it still ends, because the index reaches 255 and the comparison fails. The first 254 records may average about 94 paragraphs, roughly 1500 bytes, and the 255th is still accepted.

On the way out, `append_report` can no longer compute where record `i` starts. It walks the store instead: `unpack_snapshot` rebuilds the full record in `staging` and returns the number of paragraphs the record takes, which leads to the next one. Each `write_all` still writes `sizeof(Snapshot)` bytes, so the file keeps its format and the runner needs no new reader. A runner that assumes no more than 96 records per child would have to change, and that still has to be checked, but the protocol header sets no such limit.

`store_used` must go back to 0 for every child, just as the count does when `run_child` clears the report. Otherwise a second child would write behind the first one's records while `append_report` reads from the start of the store. I reset it beside the other per-child variables. `copy_out` also gains an offset, because literal cells now land in the middle of a record. Reusing it keeps long stretches of text as one `rep movsw`.

The cost is time inside a hook. Packing compares each cell with its neighbour, where the present code does a single block copy. The comparison with `last_screen` still comes first, so an unchanged screen at a tick or a key wait does not reach the packing, except for the first one after the child clears its window. Still, a child that redraws constantly under a small timer divisor spends longer in the hook, and that should be checked in DOSBox. The extra calls keep only a few words on the stack, which is probably harmless.

Tests should pin the round trip and the limits. A blank screen, one with no two neighbouring cells alike, one with runs of exactly two and exactly three cells, and one with a run reaching the last cell should each come back byte for byte. Ninety-six screens without runs should give a count of 96 and no losses. A child that shows more than 255 nearly blank screens should report 255 and count the rest in `snapshots_lost`. Running two children in one script would catch a missing reset.

@@ -84,9 +84,26 @@
 constexpr uint8_t TIMER_0_SQUARE_WAVE = 0x36;  // channel 0, low then high byte, mode 3
 
 // A child that restarts its test twenty times shows about three screens for
-// each run of the test.
+// each run of the test, and more when cleared screens are taken too. The store
+// has room for SNAPSHOT_SLOTS snapshots of any content; as they are packed,
+// more of them fit when the screens are mostly blank, up to MAX_SNAPSHOTS,
+// the most that the report can count.
 constexpr unsigned SNAPSHOT_SLOTS = 96;
+constexpr uint8_t MAX_SNAPSHOTS = 0xFF;
 constexpr uint16_t SNAPSHOT_PARAGRAPHS = (sizeof(Snapshot) + 15) / 16;
+
+// A packed snapshot starts on a paragraph boundary: the fields before the
+// cells as they are, then packets until all cells are told. A packet is a
+// control word and its cells: RUN_PACKET | n and one cell that stands for n
+// equal ones, or n and the n cells themselves.
+constexpr uint16_t SNAPSHOT_HEAD_BYTES = offsetof(Snapshot, screen) + offsetof(Screen, cells);
+constexpr uint16_t SCREEN_CELLS = harness::SCREEN_BYTES / 2;
+constexpr uint16_t RUN_PACKET = 0x8000;
+// A run this long saves the control word of the packet before it, so that only
+// a last packet of single cells can add a word to the size of the screen.
+constexpr uint16_t SHORTEST_RUN = 3;
+static_assert(SNAPSHOT_HEAD_BYTES % 2 == 0);
+static_assert(SNAPSHOT_HEAD_BYTES + 2 + harness::SCREEN_BYTES <= SNAPSHOT_PARAGRAPHS * 16u);
 
 ScriptHeader header;
 ChildScript children[harness::MAX_CHILDREN];
@@ -108,7 +125,8 @@
 // The last screen taken, to see whether the next one differs.
 Screen last_screen;
 uint8_t have_last_screen = 0;
-uint16_t snapshot_segment = 0;  // SNAPSHOT_SLOTS records of SNAPSHOT_PARAGRAPHS each
+uint16_t snapshot_segment = 0;  // the store: SNAPSHOT_SLOTS * SNAPSHOT_PARAGRAPHS
+uint16_t store_used = 0;        // paragraphs of it that this child's snapshots take
 Snapshot staging;               // one record on its way between memory and the file
 uint8_t coprocessor_image[94];  // FNSAVE's real-mode image
 
@@ -123,9 +141,9 @@
                  : "memory");
 }
 
-// Copies `words` words from the data segment to segment:0.
-void copy_out(const void* source, uint16_t segment, uint16_t words) {
-    uint32_t target = 0;
+// Copies `words` words from the data segment to segment:offset.
+void copy_out(const void* source, uint16_t segment, uint16_t offset, uint16_t words) {
+    uint32_t target = offset;
     asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsw\n\tpopw %%es"
                  : "+S"(source), "+D"(target), "+c"(words)
                  : "r"(segment)
@@ -186,6 +204,75 @@
 }
 
 // ------------------------------------------------------------ snapshots
+
+// Character and attribute of one cell of the staging record.
+uint16_t staged_cell(uint16_t index) {
+    const uint8_t* cell = &staging.screen.cells[2 * index];
+    return static_cast<uint16_t>(cell[0] | cell[1] << 8);
+}
+
+// Stores the staged cells from `first` up to `end` as they are, in a packet at
+// segment:offset; returns the offset after it. No cells make no packet.
+uint16_t store_single_cells(uint16_t segment, uint16_t offset, uint16_t first, uint16_t end) {
+    if (first == end) {
+        return offset;
+    }
+    const uint16_t count = static_cast<uint16_t>(end - first);
+    pc::write_word(segment, offset, count);
+    copy_out(&staging.screen.cells[2 * first], segment, static_cast<uint16_t>(offset + 2), count);
+    return static_cast<uint16_t>(offset + 2 + 2 * count);
+}
+
+// Packs the staging record to segment:0; returns the paragraphs it takes, at
+// most SNAPSHOT_PARAGRAPHS.
+uint16_t pack_snapshot(uint16_t segment) {
+    copy_out(&staging, segment, 0, SNAPSHOT_HEAD_BYTES / 2);
+    uint16_t offset = SNAPSHOT_HEAD_BYTES;
+    uint16_t stored = 0;  // the cells before this one are in the store
+    uint16_t next = 0;
+    while (next < SCREEN_CELLS) {
+        const uint16_t first = next;
+        const uint16_t cell = staged_cell(first);
+        do {
+            ++next;
+        } while (next < SCREEN_CELLS && staged_cell(next) == cell);
+        const uint16_t run = static_cast<uint16_t>(next - first);
+        if (run >= SHORTEST_RUN) {
+            offset = store_single_cells(segment, offset, stored, first);
+            pc::write_word(segment, offset, static_cast<uint16_t>(RUN_PACKET | run));
+            pc::write_word(segment, static_cast<uint16_t>(offset + 2), cell);
+            offset = static_cast<uint16_t>(offset + 4);
+            stored = next;
+        }
+    }
+    offset = store_single_cells(segment, offset, stored, SCREEN_CELLS);
+    return static_cast<uint16_t>((offset + 15) / 16);
+}
+
+// Unpacks the snapshot at segment:0 into the staging record; returns the
+// paragraphs it takes in the store.
+uint16_t unpack_snapshot(uint16_t segment) {
+    copy_in(segment, 0, &staging, SNAPSHOT_HEAD_BYTES / 2);
+    uint16_t offset = SNAPSHOT_HEAD_BYTES;
+    uint16_t next = 0;
+    while (next < SCREEN_CELLS) {
+        const uint16_t control = pc::read_word(segment, offset);
+        const uint16_t count = static_cast<uint16_t>(control & ~RUN_PACKET);
+        const uint16_t end = static_cast<uint16_t>(next + count);
+        offset = static_cast<uint16_t>(offset + 2);
+        if ((control & RUN_PACKET) != 0) {
+            for (; next < end; ++next) {
+                copy_in(segment, offset, &staging.screen.cells[2 * next], 1);
+            }
+            offset = static_cast<uint16_t>(offset + 2);
+        } else {
+            copy_in(segment, offset, &staging.screen.cells[2 * next], count);
+            offset = static_cast<uint16_t>(offset + 2 * count);
+            next = end;
+        }
+    }
+    return static_cast<uint16_t>((offset + 15) / 16);
+}
 
 // Takes a snapshot; a key wait or a tick that finds the screen as the last
 // snapshot showed it adds nothing.
@@ -211,7 +298,9 @@
     last_screen = now;
     have_last_screen = 1;
 
-    if (report.snapshot_count >= SNAPSHOT_SLOTS) {
+    // There must be room for a snapshot that packing does not make smaller.
+    if (report.snapshot_count == MAX_SNAPSHOTS ||
+        store_used > (SNAPSHOT_SLOTS - 1) * SNAPSHOT_PARAGRAPHS) {
         if (report.snapshots_lost != 0xFF) {
             ++report.snapshots_lost;
         }
@@ -219,9 +308,8 @@
     }
     staging.reason = reason;
     staging.progress = progress;
-    copy_out(&staging,
-             static_cast<uint16_t>(snapshot_segment + report.snapshot_count * SNAPSHOT_PARAGRAPHS),
-             sizeof(Snapshot) / 2);
+    store_used = static_cast<uint16_t>(
+        store_used + pack_snapshot(static_cast<uint16_t>(snapshot_segment + store_used)));
     ++report.snapshot_count;
 }
 
@@ -444,6 +532,7 @@
     cleared_pending = 0;
     fresh_output = 0;
     next_key = 0;
+    store_used = 0;
     have_last_screen = 0;
 
     tail[0] = child->tail_length;
@@ -568,9 +657,9 @@
     regs.bx = handle;
     dos(regs);
     write_all(handle, &report, sizeof(Report));
+    uint16_t segment = snapshot_segment;
     for (uint8_t i = 0; i < report.snapshot_count; ++i) {
-        copy_in(static_cast<uint16_t>(snapshot_segment + i * SNAPSHOT_PARAGRAPHS), 0, &staging,
-                sizeof(Snapshot) / 2);
+        segment = static_cast<uint16_t>(segment + unpack_snapshot(segment));
         write_all(handle, &staging, sizeof(Snapshot));
     }
     close_file(handle);
